The demo generator can only write both moods together, as two subsongs in one module. In a player that offers no choice of subsong, the second mood is hard to reach. Let `make_demo out.xm --mood 1` or `--mood 2` write just that mood as a complete, looping song. Without the option, the output should stay as it is, and a single mood should require an explicit output path.

At present `main` takes `argv[1]` as the output path, or `examples/demo.xm` when there is none, and ignores any further arguments. The order list is always {0, 1, 2, 3, 4, 5}. The last row of pattern 5 jumps to order 4, so orders 4 and 5 form a second subsong that loops on itself. The first four patterns probably loop back to order 0 in the same way, so a player that starts at order 0 and knows nothing of subsongs would stay in the first mood.

I want an option that selects one mood at the point where the order list is built, while the composing code runs as before. Composing only the wanted patterns would spread conditions over all the melody and harmony calls. Trimming just the order list would be smaller, but a file holding only the second mood would then carry four patterns that nothing plays. Copying patterns 4 and 5 down to 0 and 1 and setting `patternCount` to match avoids that, and the rule that each order index equals its pattern number still holds. `PatternRecord` keeps its cells in a vector, so plain assignment copies a whole pattern.

The jump has to follow the move. With both moods, its operand is 4 - 0 = 4, as today. With the second mood alone, it is 4 - 4 = 0, because pattern 4 now sits at order 0. The jump must be written into pattern 5 before the copy, otherwise the copy would lack it. The first mood alone keeps patterns 0 to 3 where they are, so its own jump probably needs no adjustment. I leave the instrument list alone, so a single mood may carry instruments that it does not play.

For `make_demo b.xm --mood 2`, the present code writes `b.xm` with all six orders and silently ignores the option. The new code writes it with two orders, 0 and 1, whose last row jumps to order 0. For `make_demo --mood 2`, the present code would create a file literally called `--mood`. The new code prints a usage line and returns 1, because falling back to `examples/demo.xm` would replace the full demo with half of it. A missing value, or one other than 1 or 2, ends the same way before anything is composed. Other surplus arguments are still ignored, and the option may stand before or after the path.

A test should pin down that a run without the option produces the same bytes as before. It should also check that `--mood 1` gives four orders, and that `--mood 2` gives two orders with a final jump to 0. Loading each single-mood file with subsong detection should probably find one song, but that depends on `detectSubsongs` and still has to be checked. The last cases are `--mood 3` and `--mood` without a path, which must return 1 and leave no file behind.

@@ -230,7 +230,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "examples/demo.xm";
+    // "--mood 1" or "--mood 2" writes that mood alone; 0 stands for both and -1 for a bad value.
+    int mood = 0;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mood") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            mood = std::strcmp(value, "1") == 0 ? 1 : std::strcmp(value, "2") == 0 ? 2 : -1;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    // A single mood needs a path of its own, so that it does not replace the full demo by default.
+    if (mood < 0 || (mood > 0 && !path)) {
+        std::fprintf(stderr, "usage: make_demo [out.xm] or make_demo out.xm --mood 1|2\n");
+        return 1;
+    }
+    const std::string out = path ? path : "examples/demo.xm";
     Module m;
     // Resets the module before any field is set.
     m.reset();
@@ -397,13 +413,21 @@
             {56, "D-5"},
             {60, "off"}},
            200);
-    // Jumping to order 4 makes orders 4 and 5 loop on themselves, forming the second subsong.
-    song.effect(5, 63, 3, PositionJump, 4);
+    // The patterns to write: all of them, or those of the one mood asked for.
+    const int first = mood == 2 ? 4 : 0;
+    const int count = mood == 1 ? 4 : mood == 2 ? 2 : patterns;
+    // Jumping to the order of pattern 4 makes the second mood loop on itself. That is order 4 when
+    // it forms the second subsong and order 0 when it is written alone.
+    song.effect(5, 63, 3, PositionJump, 4 - first);
+    // The second mood alone moves down to patterns 0 and 1.
+    if (first > 0)
+        for (int p = 0; p < count; ++p) m.patterns[p] = m.patterns[first + p];
+    m.patternCount = static_cast<std::uint16_t>(count);
 
     // Each order index equals its pattern number.
     const std::uint8_t orders[] = {0, 1, 2, 3, 4, 5};
-    m.orderCount = sizeof orders;
-    std::memcpy(m.orders, orders, sizeof orders);
+    m.orderCount = static_cast<std::uint16_t>(count);
+    std::memcpy(m.orders, orders, m.orderCount);
     m.fixLoops(false);
     // The module is marked loaded, then exported.
     m.loaded = true;
